The ghost scene test stops watching the race as soon as the ghost is a few units clear of the player's ball, and it races the ghost only at the default frame time. Nothing checks the rest of the ghost's path, what it does once its run is over, or a player whose frames are longer or shorter than those of the kept run. Please cover a whole race against an idle player at 30, 60 and 144 frames a second, to one second past the ghost's end. The expected positions should come from a plain replay of the kept run. Existing checks stay as they are.

The promise under test is that the ghost stands where the recorded ball stood after as many physics steps as the player's world has taken. Two things can break that promise without a sign today: a player whose frame time differs from the recording's, and the part of the race after the ghost has pulled away.

The early stop is in the frame hook of `raceTheGhost`. It returns while the ghost is less than 4.0f units from the ball. In the first frame in which the ghost is clear, it counts the tint, stores the count in `race.tintAtGhost` and queues the closed event for the next frame. From then on the guard `race.tintAtGhost >= 0` returns at once, so no further pose is recorded. One field serves both as a measurement and as the signal that the race is over.

The frame time is fixed because the helper builds a plain `ScriptedGame game;`, which uses the default of 1/60 s. The physics runs 350 steps a second, so such a frame takes five or six steps. A frame of 1/30 s takes eleven or twelve, and one of 1/144 s takes two or three. With the short frames the player's step count often falls inside a recorded frame, and with the long ones it passes over several. Those are the situations in which a ghost that followed frames instead of steps would drift.

I want both as options of the existing helper, not as a second helper. The setup, the tint measurement and the pose map are the same for either kind of race, and a copy would have to be kept in line with the first. So `raceTheGhost` takes a `frameTime` and a `watchUntil`, the number of player steps to go on for. Their defaults, 1/60 s and 0, keep the present three-argument call meaning what it means now.

For `watchUntil` to work, the two roles of `tintAtGhost` have to separate. The tint is taken once, in the first frame in which the ghost is at least 4.0f units away, and a new field, `watched`, says that the race has been seen as far as asked. The hook sets `watched` and queues the closed event when the tint has been taken and the step count has reached `watchUntil`.

Take a frame in which the player has taken 900 steps and the ghost is 4.2 units away. Under the present lines the tint is counted, the window is told to close, and the pose at step 900 is the last one in the map. Under the new lines with `watchUntil` at 0 the same happens, because 900 is not below 0. If the kept run has 2000 steps and `watchUntil` is 2350, the tint is still counted at step 900, but poses keep going into the map until the first frame with at least 2350 steps.

The other choice is the source of the expected positions. A `GhostTrack` could supply them, but the game's ghost is driven by that same class, so a fault in how it lets go of old points or handles the end of a run could appear on both sides of the comparison. For the whole race I prefer a reference that does not go through it.

`LevelSimulation` already offers what is needed: `setStepObserver` calls back after every fixed step, and `replayRun` plays a recorded run into a simulation whose level is built. The new helper `ballPath` stores the ball's pose as built, then one pose per step, so the index in the vector is the step number. Comparing floats exactly is right here, since a recorded run is meant to replay bit for bit.

`ballPath` also checks its own footing. The replay has to finish with the milliseconds the run names, and the vector has to hold one more pose than the simulation took steps. Without those checks a reference that stopped short would only show up as puzzling mismatches in the scene.

After its last frame the ghost is documented to stay where its run ended. The new test therefore clamps the step to the last index of the path and expects the final pose for every later step. It watches for 350 further steps, which is one second of play and about 30 frames even at the longest frame time. That is enough to see a ghost that vanishes, jumps or starts over.

The player in this helper presses no key, so their level is not finished when the ghost's run is. `GhostBall` calls its gap final once the player's level is finished, so the ghost reaching its own finish must not make it final. I record whether `gapIsFinal()` was ever true and expect that it was not. I make no claim about the size of the gap for an idle player, because that depends on the rule inside `GhostGap`, which is a matter for that class's own tests.

The frame budget needs care. The default of `ScriptedGame` is 60 * 120 frames, which is two minutes at 1/60 s but only 50 seconds at 1/144 s. Computing it as `120.0f / frameTime`, rounded, gives 3600 frames at 1/30 s, 7200 at 1/60 s and 17280 at 1/144 s. The limit is then two minutes of play in each case, and the default race keeps its 7200 frames. Rounding matters because a plain conversion could lose one frame to float error.

If the budget did run out, the window would close and the map would simply be shorter, with every pose in it still correct. The test therefore asserts `race.watched` before it compares anything, so a race cut short fails with its own message.

I leave the recording at the default frame time and vary only the idle player. `CorridorDriver` steers by keys, and how well it turns at other frame times would still have to be checked, whereas a player who touches nothing has no such dependence. The test should pin down the exact pose at each step seen, the presence of the ghost from the first frame, its tint on screen, the rest at the end and the absence of a final gap, at all three frame times.

@@ -4,9 +4,13 @@
 
 #include <box2d/b2_body.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "NetworkStandIns.hpp"
 #include "Pixels.hpp"
@@ -16,7 +20,9 @@
 #include "sim/base/Sha256.hpp"
 #include "sim/level/Level.hpp"
 #include "sim/level/Units.hpp"
+#include "sim/play/LevelSimulation.hpp"
 #include "sim/run/GhostTrack.hpp"
+#include "sim/run/RunReplay.hpp"
 #include "sim/run/RunText.hpp"
 
 namespace {
@@ -38,6 +44,24 @@
     return kept;
 }
 
+// Where the ball of the kept run was after each of its physics steps, by step
+// number (0: as built): a plain replay, with no GhostTrack involved.
+std::vector<GhostPose> ballPath(const RecordedRun& kept) {
+    LevelSimulation simulation(kept.mode, kept.turnSpeeds);
+    simulation.loadLevelBytes(corridorBytes());
+    std::vector<GhostPose> path;
+    const auto addPose = [&] {
+        const b2Body* body = simulation.level()->ball->body();
+        path.push_back({body->GetPosition(), body->GetAngle()});
+    };
+    addPose();
+    simulation.setStepObserver(addPose);
+    const ReplayResult replayed = replayRun(simulation, kept);
+    EXPECT_EQ(replayed.milliseconds, kept.finishMilliseconds) << "the replay finishes as kept";
+    EXPECT_EQ(static_cast<long long>(path.size()), simulation.stepsTaken() + 1);
+    return path;
+}
+
 // Pixels near `centre` (window pixels) that the red ghost tints: redder than
 // the sky, which is far bluer than red.
 int tintedPixels(const sf::Image& picture, sf::Vector2i centre) {
@@ -51,11 +75,18 @@
     std::map<long long, GhostPose> poses;  // player's steps -> ghost drawn
     int tintAtGhost = -1;                  // in a frame the ghost is clear of the ball
     int framesBeforeGhost = 0;             // played while the ghost was not known yet
+    bool finalGapSeen = false;             // the gap was called that of the finish times
+    bool watched = false;                  // the race was seen as far as asked
 };
 
-// Plays the corridor without touching a key while the ghost races.
-GhostRace raceTheGhost(const RecordedRun& kept, int ghostSetting, const std::string& server) {
-    ScriptedGame game;
+// Plays the corridor without touching a key while the ghost races, in frames
+// of `frameTime` seconds, until the ghost was seen clear of the ball and the
+// player's world has taken `watchUntil` steps.
+GhostRace raceTheGhost(const RecordedRun& kept, int ghostSetting, const std::string& server,
+                       float frameTime = 1.0f / 60.0f, long long watchUntil = 0) {
+    // Two minutes of play at most, however short the frames are.
+    const auto frameBudget = static_cast<std::uint64_t>(std::lround(120.0f / frameTime));
+    ScriptedGame game("", frameTime, frameBudget);
     // The record's run is asked of the server only with online scores on.
     game.settings().setInt("submitscores", ghostSetting == 2 ? 1 : 0);
     game.settings().setInt("drawclouds", 0);
@@ -76,22 +107,27 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(4));
             }
         }
-        if (!pose || level == nullptr || race.tintAtGhost >= 0) {
+        if (!pose || level == nullptr || race.watched) {
             return;
         }
-        race.poses[screen.simulation().stepsTaken()] = *pose;
+        const long long step = screen.simulation().stepsTaken();
+        race.poses[step] = *pose;
+        race.finalGapSeen = race.finalGapSeen || screen.ghostBall().gapIsFinal();
         const b2Vec2 ball = level->ball->body()->GetPosition();
-        if ((pose->position - ball).Length() < 4.0f) {
-            return;
-        }
-        const b2Vec2 camera = screen.simulation().cameraCentre();
-        sf::View world(sf::Vector2f(camera.x, camera.y),
-                       sf::Vector2f(ScreenLook::viewWidth, ScreenLook::viewHeight));
-        world.setRotation(screen.simulation().viewAngle());
-        const sf::Vector2f at(pose->position.x * pixelsPerUnit, -pose->position.y * pixelsPerUnit);
-        race.tintAtGhost =
-            tintedPixels(window.capture(), window.target().mapCoordsToPixel(at, world));
-        window.queueEventAt(window.frameNumber() + 1, GameWindow::closedEvent());
+        if (race.tintAtGhost < 0 && (pose->position - ball).Length() >= 4.0f) {
+            const b2Vec2 camera = screen.simulation().cameraCentre();
+            sf::View world(sf::Vector2f(camera.x, camera.y),
+                           sf::Vector2f(ScreenLook::viewWidth, ScreenLook::viewHeight));
+            world.setRotation(screen.simulation().viewAngle());
+            const sf::Vector2f at(pose->position.x * pixelsPerUnit,
+                                  -pose->position.y * pixelsPerUnit);
+            race.tintAtGhost =
+                tintedPixels(window.capture(), window.target().mapCoordsToPixel(at, world));
+        }
+        if (race.tintAtGhost >= 0 && step >= watchUntil) {
+            race.watched = true;
+            window.queueEventAt(window.frameNumber() + 1, GameWindow::closedEvent());
+        }
     });
     screen.run();
     return race;
@@ -169,3 +205,30 @@
     EXPECT_EQ(atFinish, 0.0f);
     EXPECT_GT(gapPixels, 30) << "\"0.00\" beside the clock";
 }
+
+TEST(GhostScene, TheGhostKeepsToItsRunAtOtherFrameTimesAndRestsWhereItEnded) {
+    REQUIRE_DISPLAY();
+    const std::optional<RecordedRun> kept = finishOnce();
+    ASSERT_TRUE(kept) << "the finish kept its run in the runs folder";
+    const std::vector<GhostPose> path = ballPath(*kept);
+    const long long lastStep = static_cast<long long>(path.size()) - 1;
+    ASSERT_GT(lastStep, 0) << "the kept run has steps to follow";
+
+    // The run was played at 60 frames a second; the player's frames take
+    // twice as many steps as its frames, as many, and fewer than half.
+    constexpr long long restSteps = 350;  // one second of physics steps
+    for (const float frameTime : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
+        SCOPED_TRACE(frameTime);
+        const GhostRace race =
+            raceTheGhost(*kept, 1, refusingAddress(), frameTime, lastStep + restSteps);
+        ASSERT_TRUE(race.watched) << "the race went on past the end of the ghost's run";
+        EXPECT_EQ(race.framesBeforeGhost, 0) << "the personal ghost is there from the start";
+        for (const auto& [step, pose] : race.poses) {
+            // Past its last step the ghost stays where its run ended.
+            const auto at = static_cast<std::size_t>(std::min(step, lastStep));
+            ASSERT_EQ(pose, path[at]) << "step " << step << " of " << lastStep;
+        }
+        EXPECT_GT(race.tintAtGhost, 20) << "the ghost shows where it stands";
+        EXPECT_FALSE(race.finalGapSeen) << "the ghost's finish is not the player's";
+    }
+}
